A row in the playlist has a fixed width, and a file name that does not fit is simply cut off at the edge of the title. The end of the name, often the only part that tells two recordings apart, is lost, and nothing lets the user read it. Such a name should be shortened with an ellipsis that leaves its beginning and end readable, also while the delete button takes up space. Resting the mouse on a shortened title should show the complete file name, without the current-file marker. Names should appear exactly as written, even when they resemble markup. The title label's text must stay complete.

The row is 220 pixels wide for every name, because the constructor calls setFixedSize(220, 36). The title is a plain QLabel with stretch 1 in _contentLayout, and setState gives it either _fileName or _markedName in full. QLabel does not shorten text by itself. When the name needs more room than the layout can give, the label paints what fits and clips the rest, with no sign that anything is missing.

The numbers show how soon this happens. In the normal state the content margins are 16 on the left and 8 on the right, which leaves 196 pixels for the title. While the mouse is over the row, the delete button takes 16 pixels and the layout spacing takes 4, so 176 remain. The current row has a left margin of 12, which gives 200 pixels without the button and 180 with it. At a font size of 12px a descriptive recording name passes these widths easily, and its last characters are usually the number, the date or the extension.

The obvious place for a fix is setState, where the text is already set: I could compute a shortened string there and pass that to setText. I decide against it for two reasons. First, the available width changes after setState returns, because enterEvent calls setState and only then shows the button, so the string would be computed for the wrong width. Second, text() on the label would no longer be the file name, and the existing tests of setState probably compare it.

The width is only certain when the label paints, so the shortening belongs there. I therefore derive a small label class from QLabel inside this source file and use it for _titleLabel. The member is a QLabel pointer, so it can hold the derived object without any change to its declaration. The object name titleLabel stays too, so a lookup by that name as a QLabel still succeeds.

I cut in the middle with Qt::ElideMiddle. Cutting on the right would lose the same characters that are lost today and only add an ellipsis. Cutting on the left would lose the marker that _markedName puts in front of the current file. The middle keeps the marker, the first words and the extension, which are the parts a user recognises.

Take a name that is 260 pixels wide in an unhovered normal row. Today the user sees its first 196 pixels and then a hard edge, and on hover only the first 176. With the new label the same name is painted as its beginning, an ellipsis and its end, and the whole string fits into 196 pixels, or into 176 on hover. Now take a name of 185 pixels. It fits without the button and is painted complete. On hover it no longer fits into 176 pixels, so it is shortened until the mouse leaves. No extra call is needed for this, because showing the button makes the layout resize the label, and the resize repaints it.

That second name changes its look when the mouse enters, so I consider reserving the button's place permanently. This would stop the change, but it would also take 20 pixels from every row that is not hovered, and names between 176 and 196 pixels would be shortened without need. Showing as much of the name as fits at each moment seems better to me, especially since such a name is clipped on hover today anyway.

For a name that fits, the new paintEvent passes the event on to QLabel::paintEvent, so the usual painting applies. For a shortened one it draws the text itself with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, and the style sheet that setState assigns feeds both. The three title colours therefore carry over without a second copy of the table.

The complete name also has to be reachable, and I use a tip for that. Calling setToolTip once would show the tip on short names too, where it only repeats what is already on the screen. So the label handles QEvent::ToolTip and compares the shortened text with text() at that moment. If they are equal, the event goes to QLabel as before. Otherwise the tip shows the file name that the constructor passed in, without the marker of the current row.

The tip has a trap of its own. The label's style sheet has no selector and sets a transparent background, and a tip that is shown on behalf of a widget takes over that widget's sheet. It could become pale text on nothing. I therefore call QToolTip::showText without a widget, so that the tip keeps the application's normal look.

A file name is also not markup, yet both QLabel and QToolTip guess the format from the text. Shortening only makes sense on plain characters, because a cut could otherwise fall inside a tag. I set the label to Qt::PlainText and convert the name for the tip with Qt::convertFromPlainText. As a visible consequence, a name such as <b>take</b>.mp4 appears with its angle brackets instead of in bold. The derived label also reports a minimum width of 0, so the layout is no longer asked for the full width of a long name.

A test should pin down that text() on titleLabel is still the full name, or the marked name in the Current state, for a name far wider than the row. It should send a QHelpEvent to the label and expect the plain file name in the tip for a long name, also when the row is current, and no tip for a short one. The player sets each row to Current or Normal through setState, and the row's public functions keep their signatures, so that code needs no change.

@@ -4,12 +4,75 @@
  * hides the delete button; a current row keeps its look while the button still follows the mouse.
  * The row does not remove itself: a press on the button emits a signal that carries the row, and
  * the receiver acts on it.
+ * A name that is too wide for the row is painted with an ellipsis in its middle, and a tip then
+ * shows the complete file name.
  */
 #include "zuzivezomediaitem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title of a row. text() stays complete and only the painting shortens it, because the width
+// changes whenever the delete button appears or goes.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &fullName, QWidget *parent)
+        : QLabel(parent), _fullName(fullName)
+    {
+        // A file name is not markup, and only plain characters can be cut at any place.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long name must not ask the layout for its whole width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the colour that the style sheet gives the label.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Names no widget, since the tip would otherwise take over the label's style sheet with
+        // its transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(_fullName));
+        return true;
+    }
+
+private:
+    // Cuts in the middle, which keeps the mark of the current row and the file extension.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString _fullName;
+};
+
+} // namespace
 
 ZuZivezoMediaItem::ZuZivezoMediaItem(const QString &fileName)
     : QWidget(nullptr), _fileName(fileName), _markedName(tr("· ") + fileName)
@@ -28,7 +91,8 @@
     _contentLayout->setObjectName(QStringLiteral("contentHorizontalLayout"));
     _contentLayout->setSpacing(4);
     _contentLayout->setContentsMargins(16, 0, 8, 0);
-    _titleLabel = new QLabel(_contentWidget);
+    // Gets the name without the mark, which has no place in the tip.
+    _titleLabel = new TitleLabel(_fileName, _contentWidget);
     _titleLabel->setObjectName(QStringLiteral("titleLabel"));
     _contentLayout->addWidget(_titleLabel, 1);
     _clearBtn = new QPushButton(_contentWidget);
@@ -47,6 +111,7 @@
     // error.
     QMetaObject::connectSlotsByName(this);
 
+    // The same for every name; the title label shortens a name that needs more.
     setFixedSize(220, 36);
     // Needs the label, the content widget and its layout, hence its place at the end.
     setState(Normal);
@@ -69,6 +134,7 @@
     // The table is indexed by the state, so its rows must keep the order of the enum. The current
     // row's left margin is 12 instead of 16, which starts its marked name 4 pixels further left.
     const Look &look = kLooks[state];
+    // Always the complete text; the label shortens it only when it paints.
     _titleLabel->setText(state == Current ? _markedName : _fileName);
     _titleLabel->setStyleSheet(
         QStringLiteral("font-size:12px;background:transparent;color:%1;").arg(QLatin1String(look.title)));
@@ -92,6 +158,7 @@
     // then make it normal.
     if (_state != Current)
         setState(Hovered);
+    // Takes 16 pixels and the spacing of 4 from the title, which is then shortened to the rest.
     _clearBtn->show();
 }
 
